The ruled-line test unpacks the style of a slot's top line and left line with raw shifts and masks inside its expectations, repeating each form for two slots. Make those expectations say which line of which slot they check, without changing what they verify, so the packing is easy to follow.

`SlotLines` returns one packed integer per slot. The print tool's header documents bits 4-7 as the line at the top of the slot and bits 0-3 as the line at its left. The ruled-line test unpacks that value by hand in four consecutive expectations: two use `(SlotLines(...) >> 4) & 0xF` and two use `SlotLines(...) & 0xF`. Nothing in the expressions says which half is which. Only the messages on the first expectation of each pair do, and the second of each pair has no message.

I prefer two small functions, `SlotTopStyle` and `SlotLeftStyle`, built on `SlotLines` and sharing one comment that states the layout. A single function with a shift parameter would remove the same repetition, but it would leave the reader to decode the shift at each call. The shared test fixture that provides `SlotLines` would be another home for them, but unpacking matters to this test's expectations, so I keep the functions local, in front of the test class. Comparing whole packed values is also possible, but it would merge the top and left checks into one number and make a failure harder to read.

The results stay identical. Slot (3, 3, 2) is the useful example, because it is expected to carry both lines: `TOOL_LINE_DOUBLE` is 5 and `TOOL_LINE_SOLID` is 2, so its packed value is 0x52. Today the shifted expression gives 5 and the masked one gives 2; `SlotTopStyle(3, 3, 2)` and `SlotLeftStyle(3, 3, 2)` give the same 5 and 2. For slot (2, 3, 2) only the low half is checked, and that remains so.

The expectation that `SlotLines(2, 3, 1)` is 0 should keep reading the packed value, since it asserts that neither line is set, and going through one half would weaken it. The two existing messages stay as well, because they explain why those slots carry the style, which the function names do not. No new case is needed, as the four expectations already exercise both functions.

@@ -17,6 +17,15 @@
 using print_tool_test::SlotCell;
 using print_tool_test::SlotLines;
 using print_tool_test::ToolLayout;
+
+// The two line styles packed in a slot's entry of the line table: the line at the top of the slot
+// (bits 4-7) and the line at its left (bits 0-3).
+int SlotTopStyle(int entity, int day, int period) {
+    return (SlotLines(entity, day, period) >> 4) & 0xF;
+}
+int SlotLeftStyle(int entity, int day, int period) {
+    return SlotLines(entity, day, period) & 0xF;
+}
 
 class PrintToolTest : public ::testing::Test {
 protected:
@@ -188,10 +197,10 @@
     edit.SetBoundaryStyle(1, 0, 0, 6, true);  // 二重線 on every row boundary
     EXPECT_EQ(edit.Styles(), (std::vector<int>{TOOL_LINE_DOUBLE, TOOL_LINE_SOLID})) << "columns as they were";
     edit.Register();
-    EXPECT_EQ((SlotLines(3, 3, 1) >> 4) & 0xF, TOOL_LINE_DOUBLE) << "the top of the second class";
-    EXPECT_EQ((SlotLines(3, 3, 2) >> 4) & 0xF, TOOL_LINE_DOUBLE);
-    EXPECT_EQ(SlotLines(2, 3, 2) & 0xF, TOOL_LINE_SOLID) << "the left of the second period, on each class";
-    EXPECT_EQ(SlotLines(3, 3, 2) & 0xF, TOOL_LINE_SOLID);
+    EXPECT_EQ(SlotTopStyle(3, 3, 1), TOOL_LINE_DOUBLE) << "the top of the second class";
+    EXPECT_EQ(SlotTopStyle(3, 3, 2), TOOL_LINE_DOUBLE);
+    EXPECT_EQ(SlotLeftStyle(2, 3, 2), TOOL_LINE_SOLID) << "the left of the second period, on each class";
+    EXPECT_EQ(SlotLeftStyle(3, 3, 2), TOOL_LINE_SOLID);
     EXPECT_EQ(SlotLines(2, 3, 1), 0);
     EXPECT_EQ(ReadCellStyleList(4, 2, 3, 1, 2, 2), edit.Styles());
 }
